In the real-number edit, a value written with the typographic minus sign U+2212, as documents and some locales print it, is not understood as negative. The character is refused when typed where a minus is allowed, and text such as −2.5 does not read as -2.5. The edit should treat this sign like the keyboard's hyphen-minus, so that users can enter or paste such numbers without retyping the sign.

GetText takes the control's text as UTF-8 and treats only the ASCII hyphen as a minus: its comments describe a leading minus, a lone one that is cut to nothing, and 12-3 returning 12. U+2212 becomes three bytes in that string, none of which is a hyphen, so those rules do not apply to it. ReadDouble reads text as sscanf does in the C locale, so a number that starts with this sign gives no value. AcceptsCharacter has the same gap: it lets the separator through and leaves everything else to ParsedEdit, whose minus class is most likely meant for the hyphen alone.

I want to translate the sign at the two points where text enters this class. GetText converts the whole string before it looks for misplaced signs, and AcceptsCharacter converts the single character before it asks the base class. Asking the base about a hyphen, rather than returning true for U+2212, keeps the parse style in charge: a field whose range has no negative bound has no minus in its style, so it should refuse both signs alike. Teaching ReadDouble about the sign would be the other option, but its contract is to read like sscanf in the C locale, and the misplaced-sign handling in GetText would still miss the character.

Take −2.5 with a point as separator. At present GetText returns the text with U+2212 still in front, and ReadDouble finds no number in it. With the conversion GetText returns -2.5 with a hyphen, which reads as minus two and a half. For 12−3, the present search for a hyphen finds nothing, so the text is returned whole, although 12-3 returns 12. After the conversion both spellings return 12, and the control is shortened in both cases. A lone U+2212 is likewise cut to nothing, as a lone hyphen is.

The conversion works on a copy of the text, so it does not by itself rewrite the control, and a valid −2.5 keeps the sign the user chose. When a cut is needed, the control receives the converted text, so a leading U+2212 that survives the cut shows as a hyphen from then on. I accept that, because the text is being corrected at that moment anyway. There is also a consequence for pasted text in a field with a lower bound of 0: −5 now counts as a readable number below the range, so validation should move it to the bound just as it does for -5, instead of treating it as unreadable.

A test should set a range with a negative minimum, put −2.5 in the edit and expect GetValue to give -2.5 while the control still shows the original text. It should also check that 12−3 returns 12 and that a lone sign returns an empty string. For typing, U+2212 should pass when the minimum is negative and emit badInput when both bounds are non-negative.

@@ -101,8 +101,29 @@
   ShowEditText(this, QString::fromStdString(FormatReal(value, decimals_, format_)));
 }
 
+namespace {
+
+// U+2212, the minus sign of typeset text and of some locales. The parse style and ReadDouble know
+// only the hyphen-minus of the keyboard.
+constexpr char16_t kTypographicMinus = 0x2212;
+
+// The character, with a typographic minus turned into a hyphen-minus.
+char32_t PlainMinus(char32_t c) {
+  return c == static_cast<char32_t>(kTypographicMinus) ? U'-' : c;
+}
+
+// The same for a whole text; its other characters stay as they are.
+QString PlainMinus(QString text) {
+  text.replace(QChar(kTypographicMinus), QLatin1Char('-'));
+  return text;
+}
+
+}  // namespace
+
 std::string RealParsedEdit::GetText() {
-  std::string t = text().toStdString();
+  // Converted before the search below, so that a misplaced or lone typographic minus is cut like a
+  // hyphen-minus. The control keeps the sign as typed unless the text has to be cut.
+  std::string t = PlainMinus(text()).toStdString();
   // The search starts at 1 because a minus sign may stand first; a lone one is cut to nothing.
   // npos is the largest size_t, so min picks whichever cut exists. With a comma as separator,
   // 1,5,2 is cut at index 3 and returns 1.5, and 12-3 returns 12.
@@ -147,7 +168,9 @@
 bool RealParsedEdit::AcceptsCharacter(char32_t c) const {
   const QString separator = QString::fromStdString(format_.separator);
   if (!separator.isEmpty() && c == separator.toUcs4().value(0)) return true;
-  return ParsedEdit::AcceptsCharacter(c);
+  // The style decides on a typographic minus as it does on a hyphen-minus, so a field without
+  // negative values refuses both.
+  return ParsedEdit::AcceptsCharacter(PlainMinus(c));
 }
 
 void RealParsedEdit::ShowLastValue() {
